When adding, renaming or deleting a book category fails, the only trace is a message box, and it vanishes once the user closes it. The database's result code is not shown at all. If a category is picked for an editor that has not registered itself, the dialog closes as though the pick had worked and nobody is told. Please have the category dialogs write diagnostics: database errors with their code and the category concerned, the outcome of each add, rename and delete, and picks that reach no editor. Message boxes and behaviour stay as they are.

Every database call in these dialogs ends in a `catch (const DbError& e)` that passes `e.text()` to `error` and returns. That is right for the person at the screen, but the box is all that remains of the failure. `DbError` also carries `code()`, the engine's result code, or 0 when the program itself refuses. None of these handlers reads it. Someone asked afterwards why a category could not be deleted has only the user's memory of a sentence to go on.

The refusals have the same problem. `deleteCategory`, `addCategory` and `renameCategory` return a `CategoryOutcome`, and values such as `Missing` or `ParentMissing` tell the user that another client has probably removed the row. Several clients working on one table is exactly the situation where I want a record of which category was involved and what the answer was. Successful changes belong in that record too, because a `Missing` on one machine is best explained by a successful delete or rename logged on another.

The third gap is in `TBtnSelectClick`. It calls `categoryPicked` only when the choice flag is set and the matching target is registered, and then it calls `accept()` in any case. If `BooklbForBookEdit` is true but `bookEditorCategoryTarget()` is null, the pick goes nowhere and the dialog still closes as if it had worked. The catalogue editor registers itself through these target functions, so this combination points to a programming mistake in the order of registering and opening. It deserves a line for the developer, while a message to the user would only confuse.

I use a Qt logging category, `lcBooklb`, because Qt is already the library here and a category can be switched off or filtered without touching the code. Plain `qWarning` calls would work too, but they could not be separated from the rest of the program's output. Logging inside `error` and `warn` is not a real alternative: those functions receive only a finished text, so they know neither the result code nor the category, and they serve many other windows.

A few small helpers in the anonymous namespace keep the wording the same in all the slots. `logDbError` takes the step, a subject and the exception. `logOutcome` takes the step, the subject and the outcome, and `outcomeName` turns the enum into a readable word. `logDroppedPick` covers the unregistered editor. The subject is a plain string because the steps need different things in it: add and delete name the category and its parent, while rename names the old and the new pair.

The level needs some thought. `Missing`, `ParentMissing` and `HasChildren` suggest that the tree on screen no longer matches the table, so they are warnings. `Duplicate` is an ordinary typing mistake and `Done` is the normal case, so both are logged as information. Treating every refusal as a warning would bury the interesting ones under duplicates.

Take a delete of the node `I2-小说` under `书籍分类表` while the database is locked, so that the exception carries code 5. Today the user sees the text under the title `出错了` and nothing else is kept. With the new lines the same box appears, and before it a warning reads `delete "I2-小说 under 书籍分类表" failed, code 5`, followed by the error text in quotes. If the row has already gone instead, the log gets `delete "I2-小说 under 书籍分类表" refused: missing`, and the existing warning box follows.

For the pick, suppose `BooklbForBookEdit` is true, no book editor is registered and the user selects that same node. At present `categoryPicked` is skipped and `accept()` runs without a trace. Afterwards `accept()` still runs, but a warning first says that the pick of `"I2-小说"` was dropped because no book editor is registered. When the target is registered the call is made exactly as before and nothing is logged. The periodical branch behaves in the same way.

Order matters in the handlers. The log call comes before `error`, because the message box blocks until it is closed, and the entry should carry the time of the failure even if the program is killed while the box is open. For delete and add, the subject is built before the `try`, so the handler and the outcome line use the same text. In `saveRename` it is built from `oldPair` and `newPair` before the work starts, and logging happens only after `runWithBar` has returned or thrown, so the work itself is not burdened with it.

A test can install a Qt message handler, select a node with the flag set and no target registered, and expect one warning, then register a target and expect none. A second case can delete a row behind the tree's back and check that the word `missing` is logged while the message record stays the same. Where the lines end up in production depends on the program's message handler, which still has to be checked; without one, Qt's default output applies.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +38,49 @@
 namespace {
 const QString kRoot = QStringLiteral("书籍分类表");
 const QString kDuplicateTitle = QStringLiteral("重复");
+
+// Diagnostics of both dialogs: what the message boxes leave out, kept after they are closed.
+Q_LOGGING_CATEGORY(lcBooklb, "zorvik.catalogue.booklb")
+
+const char* outcomeName(CategoryOutcome outcome)
+{
+    switch (outcome) {
+    case CategoryOutcome::Done:
+        return "done";
+    case CategoryOutcome::Duplicate:
+        return "duplicate";
+    case CategoryOutcome::ParentMissing:
+        return "parent missing";
+    case CategoryOutcome::Missing:
+        return "missing";
+    case CategoryOutcome::HasChildren:
+        return "has children";
+    }
+    return "unknown";
+}
+
+// Called before the message box opens, since the box blocks until the user closes it.
+void logDbError(const char* step, const QString& subject, const DbError& e)
+{
+    qCWarning(lcBooklb) << step << subject << "failed, code" << e.code() << e.text();
+}
+
+// A missing row or an unexpected child suggests that the tree no longer matches the table, which
+// is worth a warning; a duplicate is only a typing mistake.
+void logOutcome(const char* step, const QString& subject, CategoryOutcome outcome)
+{
+    if (outcome == CategoryOutcome::Done || outcome == CategoryOutcome::Duplicate)
+        qCInfo(lcBooklb) << step << subject << outcomeName(outcome);
+    else
+        qCWarning(lcBooklb) << step << subject << "refused:" << outcomeName(outcome);
+}
+
+// The choice flag names an editor that has not registered itself, so nobody receives the pick.
+void logDroppedPick(const char* editor, const CategoryPair& pair)
+{
+    qCWarning(lcBooklb) << "pick of" << nodeText(pair.code, pair.name) << "dropped: no" << editor
+                        << "editor is registered";
+}
 
 // Both dialogs close these two shared queries on leaving; the test allows for DM being null.
 void closeScratch()
@@ -120,6 +164,7 @@
             return nullptr;
         }
     } catch (const DbError& e) {
+        logDbError("count", kRoot, e);
         error(this, e.text());
         return nullptr;
     }
@@ -177,14 +222,17 @@
     }
     if (!ask(this, QStringLiteral("确实要删除图书分类【") + node->text(0) + QStringLiteral("】吗？")))
         return;
+    const QString subject = node->text(0) + QStringLiteral(" under ") + node->parent()->text(0);
     CategoryOutcome outcome;
     try {
         Hourglass wait;
         outcome = deleteCategory(DM->FDCon1, CategoryTree::pairOf(node), CategoryTree::pairOf(node->parent()));
     } catch (const DbError& e) {
+        logDbError("delete", subject, e);
         error(this, e.text(), QStringLiteral("出错了"));
         return;
     }
+    logOutcome("delete", subject, outcome);
     if (outcome == CategoryOutcome::HasChildren) {
         error(this, kHasChildren);
         return;
@@ -215,8 +263,12 @@
     const CategoryPair pair = CategoryTree::pairOf(node);
     if (BooklbForBookEdit && bookEditorCategoryTarget())
         bookEditorCategoryTarget()->categoryPicked(pair.code, pair.name);
+    else if (BooklbForBookEdit)
+        logDroppedPick("book", pair);
     if (BooklbForQikanEdit && qikanEditorCategoryTarget())
         qikanEditorCategoryTarget()->categoryPicked(pair.code, pair.name);
+    else if (BooklbForQikanEdit)
+        logDroppedPick("periodical", pair);
     // Stays last: accept leads to done, which clears the flags tested above.
     accept();
 }
@@ -329,15 +381,18 @@
         Lblflh->setText(parent.code);
         Lblflmc->setText(parent.name);
     }
+    const QString subject = nodeText(node.code, node.name) + QStringLiteral(" under ") + Lblflname->text();
     CategoryOutcome outcome;
     try {
         Hourglass wait;
         // A null parent tells addCategory that there is none.
         outcome = addCategory(DM->FDCon1, node, hasParent ? &parent : nullptr);
     } catch (const DbError& e) {
+        logDbError("add", subject, e);
         error(this, e.text(), QStringLiteral("出错了"));
         return;
     }
+    logOutcome("add", subject, outcome);
     if (outcome == CategoryOutcome::Duplicate) {
         error(this, QStringLiteral("所填写的图书分类已经存在！请检查。"), kDuplicateTitle);
         Edtflh->setFocus();
@@ -364,6 +419,8 @@
 {
     const CategoryPair oldPair{Lblflh->text(), Lblflmc->text()};
     const CategoryPair newPair{Edtflh->text().trimmed(), Edtflmc->text().trimmed()};
+    const QString subject =
+        nodeText(oldPair.code, oldPair.name) + QStringLiteral(" -> ") + nodeText(newPair.code, newPair.name);
     CategoryOutcome outcome;
     try {
         // A category of tens of thousands of books takes seconds to rename
@@ -375,9 +432,11 @@
                        outcome = renameCategory(DM->FDCon1, oldPair, newPair, step);
                    });
     } catch (const DbError& e) {
+        logDbError("rename", subject, e);
         error(this, e.text(), QStringLiteral("出错了"));
         return;
     }
+    logOutcome("rename", subject, outcome);
     if (outcome == CategoryOutcome::Duplicate) {
         error(this, QStringLiteral("准备修改的图书分类已经存在！请检查。"), kDuplicateTitle);
         Edtflh->setFocus();
